The pickup score tests leave gaps around pop-ups that cannot be made. No test covers a missing pop-up service or a missing camera, although the collector promises to add the points at once and log the problem once in both cases. The test for an unset start reference checks the logged text but not that the points reach the score. Two tests also dereference a pop-up without checking that it exists, so a failure there crashes the run instead of reporting a reason. Please cover these cases and make such failures readable.

The collector has a clear contract for a touch whose pop-ups cannot be made: it logs the problem once and adds the points at once. The documented causes are a missing `FloatingTextUI`, a missing registered root, and a missing camera or reference for the start. The summary at the top of the test file names just one of these, the unregistered root. The service and the camera have no test, so a regression that silently loses the points of a touch in either case goes unnoticed.

The reference case is covered only halfway. In `StartComesFromTheReference` the second touch runs with an empty `SpawnReferenceTransform`, and the test compares `Problems()` with a text that ends in "10 point(s) added at once". That is a claim made by the log, and nothing after it reads `CurrentScore`. If the controller logged this sentence and then forgot to add the points, the score would stay at 0 and the present test would still pass.

The other weakness is in how the tests themselves fail. `SingleScoreHandlerRemovesItselfAndAddsOne` calls `go->GetComponent<FloatingText>()` directly on what the service returned, and the service returns null, after logging an error, for a template it cannot use. `StartComesFromTheReference` takes the last child of the canvas and reads `OverrideEndPosition` through the result of `GetComponent<FloatingText>()`. If the touch made no pop-up, the last child is the score target, which probably carries no `FloatingText`, so that result is null. Both cases end in a null dereference that takes the test binary down, and the logged reason is lost with it.

For the two missing causes I write one fixture helper and two short tests. The expectations are the same whichever part is absent: no pop-up under the canvas, 10 in both `CurrentScore` and `DisplayScore` before any frame is stepped, and one problem in the log. Each test then shows only which object it destroys. A parameterised suite would also work, but two cases that differ in one statement do not justify a case struct and a name generator.

I get the objects to destroy through `FloatingTextUI::Instance()` and `CameraManager::Instance()`, so `Build` needs no further members or parameters. Destroying the manager's object removes the camera as well if both sit on the same object, which has to hold for this case to mean anything. The service test leaves the root registered and the camera alive, and the camera test leaves the service alive, so each touch has a single reason to fail.

I do not pin the exact message for the two new cases. The text for the unset reference is established, but I have no equally firm basis for the wording about the service or the camera, and a guessed string would be a fragile check. What the contract does promise is that the problem is logged once. `Problems()` gives one line per entry, so counting newline characters expresses that promise. The count needs `std::count` and therefore `<algorithm>`. The check prints the whole log when the count is wrong, so a second or missing message can be read directly in the failure.

Take a touch of the gem worth 10 with the service destroyed. No present test makes that touch, so a controller that dropped the points and left 0/0 would pass the suite. With the helper, the score and the display must both read 10 inside the call. The score must still read 10 after 20 more frames, which rules out a stream that starts late and adds the same points a second time.

For the unset reference, two touches of 10 points overlap in one test. No frame is stepped between them, so the first pop-up is still flying when the second touch adds its points directly. The score must therefore be 0 after the first touch and 10 after the second, with the display at 10 as well and one pop-up under the canvas. After eight frames of 0.0625 s, which is 0.5 s and longer than the 0.25 s flight, the first pop-up has landed and the score must be 20. This also shows that the direct add neither replaces nor cancels the points already on their way.

For the null cases I use `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow need the pointer and the test has to stop there. Both assertions print `Problems()`, which is where the service or the controller says why no pop-up exists. If the service returns null, the present lines crash at `go->GetComponent`. With the assertion, the same situation ends as an ordinary failure of that one test with the logged error beside it.

The existing comparisons of the end position and of the reference message stay as strict as they are. The summary comment at the top has to follow the new coverage, so it now describes pop-ups that cannot be made and names the three kinds of cause. No production code has to change, because these tests only hold the controller to what it already promises.

@@ -1,9 +1,12 @@
 // The pickup score: a stream of one-point pop-ups or one pop-up for the amount, each adding when
-// it lands; contacts switched off, untagged colliders, no registered root, time scale 0, and
-// pop-ups still adding after their collector is gone.
+// it lands; contacts switched off, untagged colliders, pop-ups that cannot be made (no service, no
+// registered root, no start point), time scale 0, and pop-ups still adding after their collector
+// is gone.
 #include "interface/progression/PickupScoreController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/registries/TransformCacheElement.h"
 #include "core/singletons/CameraManager.h"
@@ -87,6 +90,20 @@
       if (canvas->GetChild(i)->gameObject()->GetComponent<FloatingText>()) ++n;
     return n;
   }
+  /// Touches the gem while no pop-up can be made: the ten points must be added inside the call,
+  /// display included, with one problem logged for all of them.
+  void ExpectTouchAddsAtOnceWithOneProblem() {
+    collector->ProcessCollider(gem);
+    EXPECT_EQ(PopUps(), "");
+    EXPECT_EQ(score->CurrentScore, 10);
+    EXPECT_EQ(score->DisplayScore, 10);
+    // Problems() holds one line per logged problem.
+    const std::string problems = Problems();
+    EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << "logged: " << problems;
+    // A stream that started all the same would add the points a second time in these frames.
+    StepFrames(20);
+    EXPECT_EQ(score->CurrentScore, 10);
+  }
   /// "pop-ups/score/display" after each of `frames` frames of `dt`.
   std::string Stream(int frames, float dt) {
     std::string out;
@@ -189,6 +206,22 @@
             "at once\n");
 }
 
+TEST_F(PickupScoreControllerTest, WithoutPopUpServiceThePointsAreAddedAtOnceWithOneProblem) {
+  Build();
+  // The root is registered and the camera is there, so the missing service is the one reason why no
+  // pop-up can be made.
+  engine::DestroyImmediate(FloatingTextUI::Instance()->gameObject());
+  ExpectTouchAddsAtOnceWithOneProblem();
+}
+
+TEST_F(PickupScoreControllerTest, WithoutCameraThePointsAreAddedAtOnceWithOneProblem) {
+  Build();
+  // The pop-ups start at the gem's screen point, which cannot be worked out without a camera. The
+  // manager sits on the camera's object, so both go.
+  engine::DestroyImmediate(CameraManager::Instance()->gameObject());
+  ExpectTouchAddsAtOnceWithOneProblem();
+}
+
 TEST_F(PickupScoreControllerTest, WithoutScoreManagerNothingIsAdded) {
   Build();
   engine::DestroyImmediate(score->gameObject());
@@ -231,6 +264,8 @@
   // the collector. It has to unhook itself when the pop-up completes; a listener left behind would
   // add the point again on a later completion.
   engine::GameObject* go = FloatingTextUI::Instance()->SpawnScreenSpaceFloatingText("", canvas);
+  // The service returns null for a template it cannot use; its logged reason belongs in the failure.
+  ASSERT_NE(go, nullptr) << "no pop-up was made; logged: " << Problems();
   auto* popUp = go->GetComponent<FloatingText>();
   popUp->OnCompletedSafe.AddListener(collector, &PickupScoreController::OnCompletedAddSingleScore);
   StepFrames(8);
@@ -254,7 +289,11 @@
   // A new pop-up is appended to the canvas, so the last child is the one just made. Its end is the
   // registered target, unmoved by the start offset of (1, 2, 0).
   engine::GameObject* go = canvas->GetChild(canvas->childCount() - 1)->gameObject();
-  EXPECT_EQ(Vec(go->GetComponent<FloatingText>()->OverrideEndPosition), "(900,1800,0)");
+  // If the touch made no pop-up, the last child is the score target, which has no FloatingText.
+  auto* popUp = go->GetComponent<FloatingText>();
+  ASSERT_NE(popUp, nullptr) << "no pop-up was made; logged: " << Problems();
+  EXPECT_EQ(Vec(popUp->OverrideEndPosition), "(900,1800,0)");
+  EXPECT_EQ(score->CurrentScore, 0);
   // Without a reference there is no start point, so the second touch skips the pop-up and adds its
   // points directly. The error text covers both touches, which means the first one reported
   // nothing.
@@ -262,6 +301,13 @@
   collector->ProcessCollider(gem);
   EXPECT_EQ(Problems(),
             "PickupScoreController - SpawnReferenceTransform is not set; 10 point(s) added at once\n");
+  // The second touch's points are in the score before any frame. The first touch's pop-up is still
+  // flying and adds its own ten when it lands.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(score->CurrentScore, 10);
+  EXPECT_EQ(score->DisplayScore, 10);
+  StepFrames(8);
+  EXPECT_EQ(score->CurrentScore, 20);
 }
 
 }  // namespace
